The fire bomb's timing is pinned only for the small tier, and there only for the last spark, so a spark that comes at the wrong moment earlier on goes unnoticed. The medium and large tiers have their values checked but are never run. The cases without sparks and without flames run to the end, but say nothing about when anything happens. Please have the tests check when every spark and flame of each tier is made and when the bomb ends, and that a bomb without sparks or without flames keeps the remaining schedule.

The timing knowledge in these tests sits in a single place, the body of TheSmallTierTimesItsSparksAndFlames. It steps the bomb by kDt, watches sparksMade and flamesMade grow, and compares the times it collected with 0.48 s for the sparks, multiples of 0.18 s for the flames and 0.8 s for the end. Because the loop is written inside that test, no other case can use it, and the other cases stay weaker than they could be.

The first gap is in the small tier itself. The loop keeps only last_spark and overwrites it each time sparksMade grows. If eleven sparks came together in one early step and the twelfth came at the right moment, last_spark would still fall between 0.48 and 0.48 + kDt, and the test would pass. The flames are treated better, since each flame time is stored and compared with its own multiple of 0.18.

The second gap is the other two tiers. TheTiers compares the fields each tier fills in and the number of sounds, and then calls ClearAllEffects without a single step. The spark period and count are therefore known to be stored, but nothing shows that the medium and large tiers follow them. CMolotov documents one spark every spark period until the count is made, so that behaviour can safely be expected of every tier.

The third gap is in the two cases that switch something off. FlameSizeZeroGivesSmokeAndSparksOnly and PeriodZeroMakesNoSparks both call run_out with 1.0 / 60.0, drop the time it returns, and then ask only whether puffs, sparks or flames exist. A bomb without flames that made its sparks late would pass, and so would a bomb without sparks that lived too long.

I want to move the loop into the fixture as watch, which returns a small record: the time of each growth of sparksMade, the time of each growth of flamesMade, and the time at which the bomb left the registry. The record only describes what happened. Two helpers do the judging: expect_due for an evenly spaced series and expect_end for the end at 0.8 s. That split lets the case without flames check its sparks and its end without claiming anything about flamesMade.

The obvious alternative is to extend run_out, which already steps an effect until it is gone. It belongs to a shared fixture, however, and works on a plain CEffect, which has no spark or flame counters. Teaching it about a molotov would push one effect's details into every test that uses it. Copying the loop into TheTiers would also work, but then the same bookkeeping would exist twice.

The step size matters here. With steps of 1.0 / 60.0, forty-eight steps land on 0.8 s up to rounding, so whether the bomb ends in that step or the next depends on the last bits of a sum. With 1/128 s the sum is exact, and 0.8 s lies between step 102 and step 103. For that reason the two cases with something switched off move from run_out to watch rather than keeping their old step. Their existing checks on puffs, sparks, flames and "circle_18" stay as they are.

For the small tier, the present lines reduce the whole run to last_spark, which is 62/128 = 0.484375 s, the first step at or after 0.48 s. In the new form spark_times has to hold twelve entries. The first is due at 0.04 s and is seen at 6/128 = 0.046875 s, and the twelfth is seen at the same 0.484375 s as before. The bunched schedule I described would give fewer than twelve entries, because several sparks in one step add just one time, so the size check would fail at once.

For the medium tier, the present lines never step the bomb, so there is no result at all. In the new form the fifteenth spark is due at 15 × 0.035 = 0.525 s and is seen at 68/128 = 0.53125 s. The large tier's eighteenth spark is due at 0.54 s and is seen at 70/128 = 0.546875 s. For every tier the end is seen at 103/128 = 0.8046875 s, which is at least 0.8 and below 0.8 + kDt.

The bounds keep the form the small tier uses now: at or after the due time, and less than one kDt later. Recording one time per step is enough as long as no period is shorter than the step, and the shortest one here, 0.03 s, is almost four steps long. None of the due times falls on a multiple of 1/128 s either, so rounding in a product such as 0.035 × 15 cannot move a spark into a neighbouring step.

The bomb is deleted by the registry when it ends, so watch must not read it afterwards. It reads both counters before the step and checks alive again right after it, as the present loop does, and only then compares the counters. The end time is advanced before that check, so the step in which the bomb disappears is included. I also want a limit of 2000 steps, the same as the default of run_out. A bomb that never ended would then fail expect_end with a time far above 0.8 s instead of hanging the test program.

In TheTiers the run has to come after the checks on the fields and the sounds, because bomb is no longer valid once watch returns. ClearAllEffects still follows and removes the pieces that outlive the bomb, so the next tier starts clean. Failures raised inside the helpers would otherwise not tell which tier was running, so I add a SCOPED_TRACE with the tier's spark count.

In the case without flames I leave flame_times alone. The header promises flames only for a size above 0, but it does not say what flamesMade does otherwise, and the existing checks on the drawn pieces already cover that no flame appears. Likewise, the case without sparks checks only the flame times and the end from the record, next to its check that no spark exists. Both therefore expect only documented behaviour.

Two comments have to follow. The summary at the top speaks of the small tier's timing, which becomes the tiers' timing, and the short comment above TheTiers should say that the tiers are also run and when their last sparks are due. The small tier's own comment stays true, and that test stays as a separate case at size 2, so nothing it checks today is lost.

@@ -1,6 +1,6 @@
 // The fire bomb: smoke every 0.01 s, sparks up to their count (none for
 // period 0, no draw for equal speed ends), flames every 0.18 s up to three
-// (none without a flame size), a long frame, the small tier's timing, the
+// (none without a flame size), a long frame, the tiers' timing, the
 // flame cone and ring, the smoke puff's rule and the tiers' sounds.
 
 #include <cmath>
@@ -33,6 +33,52 @@
     std::size_t puffs() const { return keyed("smoke_00").size(); }
     std::size_t sparks() const { return keyed("ball_03").size(); }
     std::size_t flames() const { return models_of("effect09").size(); }
+
+    // What a run of a molotov showed, in seconds: the steps in which
+    // sparksMade and flamesMade grew and the one in which it left the
+    // registry.
+    struct timeline_t {
+        std::vector<double> spark_times;
+        std::vector<double> flame_times;
+        double end = 0.0;
+    };
+
+    // Steps of kDt (1/128 s, so the times add up without rounding) after a
+    // first step of 0 until `bomb` has left the registry (at most 2000).
+    timeline_t watch(const efEffect::CMolotov* bomb) {
+        timeline_t line;
+        step(0.0);
+        for (int i = 0; i < 2000 && alive(bomb); ++i) {
+            const std::int32_t sparks_before = bomb->sparksMade;
+            const std::int32_t flames_before = bomb->flamesMade;
+            step(kDt);
+            line.end += kDt;
+            if (!alive(bomb))
+                break;
+            if (bomb->sparksMade > sparks_before)
+                line.spark_times.push_back(line.end);
+            if (bomb->flamesMade > flames_before)
+                line.flame_times.push_back(line.end);
+        }
+        return line;
+    }
+
+    // `count` times, one per `period`, each in the first step at or after
+    // the moment it is due.
+    static void expect_due(const std::vector<double>& times, double period, std::size_t count) {
+        ASSERT_EQ(times.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double due = period * static_cast<double>(i + 1);
+            EXPECT_GE(times[i], due) << i;
+            EXPECT_LT(times[i], due + kDt) << i;
+        }
+    }
+
+    // The end in the first step at or after 0.8 s.
+    static void expect_end(const timeline_t& line) {
+        EXPECT_GE(line.end, 0.8);
+        EXPECT_LT(line.end, 0.8 + kDt);
+    }
 };
 
 }  // namespace effect_molotov_test
@@ -74,7 +120,10 @@
 TEST_F(EffectMolotov, FlameSizeZeroGivesSmokeAndSparksOnly) {
     for (const float flame : {0.0f, -1.0f}) {
         auto* const bomb = make(0.04, 12, 6.0f, flame);
-        run_out(bomb, 1.0 / 60.0);
+        // The sparks and the end keep their times without the flames.
+        const timeline_t line = watch(bomb);
+        expect_due(line.spark_times, 0.04, 12);
+        expect_end(line);
         EXPECT_GT(puffs(), 0u);
         EXPECT_GT(sparks(), 0u);
         EXPECT_EQ(flames(), 0u);
@@ -85,7 +134,10 @@
 
 TEST_F(EffectMolotov, PeriodZeroMakesNoSparks) {
     auto* const bomb = make(0.0, 12, 6.0f, 1.8f);
-    run_out(bomb, 1.0 / 60.0);
+    // The flames and the end keep their times without the sparks.
+    const timeline_t line = watch(bomb);
+    expect_due(line.flame_times, 0.18, 3);
+    expect_end(line);
     EXPECT_EQ(sparks(), 0u);
     EXPECT_GT(puffs(), 0u);
     EXPECT_GT(flames(), 0u);
@@ -129,31 +181,10 @@
 TEST_F(EffectMolotov, TheSmallTierTimesItsSparksAndFlames) {
     efEffect::CMolotov* const bomb = SpawnMolotovSmall(runtime, kAt, 2.0f);
     EXPECT_EQ(bomb->sparkCount, 12);
-    step(0.0);
-    double t = 0.0;
-    double last_spark = 0.0;
-    std::vector<double> flame_times;
-    while (alive(bomb)) {
-        t += kDt;
-        const std::int32_t sparks_before = bomb->sparksMade;
-        const std::int32_t flames_before = bomb->flamesMade;
-        step(kDt);
-        if (!alive(bomb))
-            break;
-        if (bomb->sparksMade > sparks_before)
-            last_spark = t;
-        if (bomb->flamesMade > flames_before)
-            flame_times.push_back(t);
-    }
-    EXPECT_GE(last_spark, 0.48);
-    EXPECT_LT(last_spark, 0.48 + kDt);
-    ASSERT_EQ(flame_times.size(), 3u);
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_GE(flame_times[static_cast<std::size_t>(j)], 0.18 * (j + 1));
-        EXPECT_LT(flame_times[static_cast<std::size_t>(j)], 0.18 * (j + 1) + kDt);
-    }
-    EXPECT_GE(t, 0.8);
-    EXPECT_LT(t, 0.8 + kDt);
+    const timeline_t line = watch(bomb);
+    expect_due(line.spark_times, 0.04, 12);
+    expect_due(line.flame_times, 0.18, 3);
+    expect_end(line);
 }
 
 // A flame: the ring from 1.6 × 0.3 W to 1.6 W (W = 2.6 f) and the cone of
@@ -270,7 +301,9 @@
     EXPECT_EQ(bomb->sparkColour, 0xC8F0321Fu);
 }
 
-// The tiers' table.
+// The tiers' table, then a run of each: the medium tier's sparks last until
+// 15 × 0.035 = 0.525 s and the large one's until 18 × 0.03 = 0.54 s, with
+// the small tier's flame times and end.
 TEST_F(EffectMolotov, TheTiers) {
     struct row_t {
         efEffect::CMolotov* (*spawn)(runtime_t&, const float*, float);
@@ -294,6 +327,11 @@
         EXPECT_FLOAT_EQ(bomb->sparkSize, 0.45f);
         EXPECT_FLOAT_EQ(bomb->sparkSpeed, 9.0f);
         EXPECT_EQ(sounds.size(), row.sounds);
+        SCOPED_TRACE(::testing::Message() << "the tier of " << row.count << " sparks");
+        const timeline_t line = watch(bomb);
+        expect_due(line.spark_times, row.period, static_cast<std::size_t>(row.count));
+        expect_due(line.flame_times, 0.18, 3);
+        expect_end(line);
         ClearAllEffects(runtime);
     }
 }
